When a test hands the parser test support a token range, span or position that does not fit its source, the helpers can return text from the wrong place or read past the records. A line number beyond the source, for instance, resolves to somewhere near the beginning, so a wrong position from the lexer can look like a right one. Asking for a record index, line or column outside the source, or for text of a source that did not lex, should fail with an exception that says what was wrong. `tokens_of` should also give the lexer's reason. Text for valid input must stay as it is.

The weak point is `offset_of`. It skips lines with `source_.find('\n', offset) + 1` and does not test the result of `find`. When there is no further newline, `find` returns `npos`, and adding 1 wraps it to 0. The search therefore starts again at the first byte, and the function returns an offset that looks perfectly ordinary.

Take the one-line source `struct S;`, which has 9 bytes, and a span that starts at line 1, column 1 and ends at line 2, column 7. Today the line loop runs once, finds no newline and leaves `offset` at 0. The column loop then advances it to 6, and `source_span` returns `struct`. Nothing in that result says that line 2 does not exist, and a test that expects `struct` passes on a broken position. With the change, the same end position throws `std::out_of_range` with the text `parser test support: line 2, column 7 is past the last line, 1`.

Columns have a similar problem. The loop steps over characters without looking for the end of the line. In `struct S;` followed by a newline and `enum E {}`, an end at line 1, column 12 resolves to offset 11, so a span from column 1 gives `struct S;`, the newline and the `e` of the next line. Past the end of the whole source, the offset simply keeps growing, and `substr` cuts the length down without complaint. I want that column to be refused too, with its line quoted in the message, because the quoted line shows at once how far off the column is.

The boundary needs care here. The `ends` vector holds positions just past the last character of a record, so a column one beyond the last character is legitimate. For the 9-character line, column 10 has to resolve to offset 9, and column 11 is the first one to refuse. Testing `offset == line.end` before each step gives exactly that: the step from column 9 to column 10 still happens, and the next one throws. The last line may have no newline, so it ends where the source ends. A source that ends in a newline has an empty last line, and column 1 of that line is still valid.

Characters of several bytes have to count as they do now. The loop that skips continuation bytes stays, but its bound becomes the end of the line instead of the end of the source. A newline is not a continuation byte, so for a valid position this bound changes nothing. `SourceLocation` is documented as 1-based, yet the present loops treat a 0 in either field as if it were 1. I refuse 0 as well, since it can only mean that a position was never properly computed.

I considered clamping bad positions to the nearest valid one and rejected it. Clamping still produces text, and text from a wrong position is precisely what can agree with an expectation by accident. Returning an empty string is no better, because `source_span` already uses that for the call site, so a fault would read as a deliberate answer. An exception is the only result that cannot be confused with rendered text, and this file already throws when `tokens_of` gets text that does not lex.

For the type I choose `std::out_of_range` for indices and positions. The `at` calls in `source_span` already throw it when a record index is too large, so the type stays the same there. What improves is the message: it names the record and the number of records instead of whatever the library says about a vector. A small helper, `location_of`, does that lookup for both `starts` and `ends`, so the two cannot drift apart.

`text` has the same gap on the token side. Its loop runs while `i < range.end`, and nothing compares `range.end` with the size of the input. The accessors of `Input` index the record array directly, so a range that ends beyond the last record reads memory that does not belong to it. I compare the end with `input_->size()` first. A range that ends exactly at the size is valid, since `all()` returns one, and so is an empty range. A range whose begin lies beyond its end still renders as empty text, because the loop does not run.

A source that does not lex is the remaining case. `input_` is an optional that has no value after a failed lex, so rendering from it is undefined behaviour, and any recorded positions are probably incomplete. Both `text` and `source_span` now call `require_lexed`, which throws `std::runtime_error` with the lexer's message. In `source_span` this comes after the call-site test, so a call-site span keeps giving an empty string whether the source lexes or not.

`tokens_of` already refuses such text, but its message only repeats the source. For a long expected string, that leaves the reader to find the unterminated literal alone, although `lex_error()` holds the reason. I append that reason after the source and keep the `does not lex: ` prefix, the exception type and the early check. The check has to stay where it is, because `parsed.input()` dereferences the optional before `text` gets a chance to object.

I leave one result of `source_span` alone: when the end does not lie after the start, it returns an empty string. A parser message might legitimately carry such a pair, and turning it into a failure would change what `error_span()` gives its callers. All of this fits in helpers local to the file plus the existing member functions, so the class declaration keeps its shape, and the tests that use it compile as before. The comment at the top should mention the refusals, since it describes how rendering works.

Tests should pin down the edges rather than the middle. Through the public interface, `text` should accept `input().all()` and refuse a range that ends one record later, and `source_span` should refuse a `Span` made from `TokenIndex(input().size())`. A `ParsedSource` of an unterminated string should make `text` throw, and `tokens_of` on the same string should include the lexer's reason. A span over a line with multi-byte characters that ends at the last character guards the column boundary. The line and column refusals need a faulty lexer position to trigger, so they act mainly as a safeguard under the span checks that the parser tests already make.

@@ -3,7 +3,9 @@
  * token ranges and spans back into text that tests can compare. The constructor stops when lexing
  * fails, so the parser input exists only after a successful lex. Rendering a token range reads the
  * parser input together with the lexed records; rendering a span goes through the lexer's line and
- * column positions into the kept source.
+ * column positions into the kept source. A record index or a position outside the source throws
+ * std::out_of_range with a message that names it, so that no text is taken from a wrong place and
+ * compared as if it were right.
  */
 #include "parser_test_support.h"
 
@@ -34,6 +36,50 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::out_of_range("parser test support: " + fault);
+}
+
+// Without a successful lex there is no parser input, and the records may be incomplete.
+void require_lexed(bool lexed, const std::string& lex_error) {
+    if (!lexed) throw std::runtime_error("parser test support: the source does not lex: " + lex_error);
+}
+
+std::string describe(const SourceLocation& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The entry for the record of `span` in `locations`, the starts or the ends of all records.
+const SourceLocation& location_of(const std::vector<SourceLocation>& locations, Span span) {
+    const size_t record = span.token().value();
+    if (record >= locations.size()) {
+        refuse("a span names record " + std::to_string(record) + ", but the source has " +
+               std::to_string(locations.size()) + " records");
+    }
+    return locations[record];
+}
+
+// The byte offsets of one source line, without its newline.
+struct Line {
+    size_t begin;
+    size_t end;
+};
+
+Line line_of(const std::string& source, const SourceLocation& at) {
+    if (at.line == 0 || at.column == 0) refuse(describe(at) + " is not 1-based");
+    size_t begin = 0;
+    for (uint32_t line = 1; line < at.line; ++line) {
+        const size_t newline = source.find('\n', begin);
+        if (newline == std::string::npos) {
+            refuse(describe(at) + " is past the last line, " + std::to_string(line));
+        }
+        begin = newline + 1;
+    }
+    // The last line may have no newline; it ends with the source.
+    const size_t newline = source.find('\n', begin);
+    return {begin, newline == std::string::npos ? source.size() : newline};
+}
+
 }  // namespace
 
 ParsedSource::ParsedSource(std::string_view rust) : source_(rust) {
@@ -51,6 +97,11 @@
 }
 
 std::string ParsedSource::text(TokenRange range) const {
+    require_lexed(lexed_ok_, lex_error_);
+    if (range.end.value() > input_->size()) {
+        refuse("a token range ends at record " + std::to_string(range.end.value()) +
+               ", but the source has " + std::to_string(input_->size()) + " records");
+    }
     std::string out;
     bool glue = true;
     for (TokenIndex i = range.begin; i < range.end; ++i) {
@@ -79,21 +130,26 @@
 }
 
 size_t ParsedSource::offset_of(const SourceLocation& at) const {
-    size_t offset = 0;
-    for (uint32_t line = 1; line < at.line; ++line) offset = source_.find('\n', offset) + 1;
+    const Line line = line_of(source_, at);
+    size_t offset = line.begin;
     // Columns count characters, not bytes, so the UTF-8 continuation bytes of a character are
-    // stepped over with it.
+    // stepped over with it. The column just past the last character is valid: records end there.
     for (uint32_t column = 1; column < at.column; ++column) {
+        if (offset == line.end) {
+            refuse(describe(at) + " is past the end of its line, `" +
+                   source_.substr(line.begin, line.end - line.begin) + "`");
+        }
         ++offset;
-        while (offset < source_.size() && is_continuation_byte(source_[offset])) ++offset;
+        while (offset < line.end && is_continuation_byte(source_[offset])) ++offset;
     }
     return offset;
 }
 
 std::string ParsedSource::source_span(Span start, Span end) const {
     if (start.is_call_site() || end.is_call_site()) return "";
-    size_t from = offset_of(lexed_.starts.at(start.token().value()));
-    size_t to = offset_of(lexed_.ends.at(end.token().value()));
+    require_lexed(lexed_ok_, lex_error_);
+    size_t from = offset_of(location_of(lexed_.starts, start));
+    size_t to = offset_of(location_of(lexed_.ends, end));
     return to > from ? source_.substr(from, to - from) : "";
 }
 
@@ -116,7 +172,9 @@
 std::string tokens_of(std::string_view rust) {
     ParsedSource parsed(rust);
     // Without a successful lex there is no input to dereference below.
-    if (!parsed.lexed()) throw std::runtime_error("does not lex: " + std::string(rust));
+    if (!parsed.lexed()) {
+        throw std::runtime_error("does not lex: " + std::string(rust) + ": " + parsed.lex_error());
+    }
     return parsed.text(parsed.input().all());
 }
 
